The crash report names the fatal signal but not what caused it. For a segmentation fault it does not say which address was touched or whether that address was mapped, and it does not show the state of the processor when the signal arrived. An abort raised by the program also looks the same as one sent by another process.

When a signal ends the process, the report should also give the reason with the address or the sender, the registers, and the interrupted instruction. Reports without a signal, and the text passed to the crash callback, stay as they are.

The handler is installed through `sa_handler` with only `SA_ONSTACK` in its flags, so `OnSignal` receives one integer. All it can pass on is the string that `SignalName` returns for that integer. The kernel knows much more at that moment: a code that explains the signal, the address or the sender, and the full register state of the interrupted thread. None of this reaches `HandleCrash`, so none of it reaches the report.

This matters because the signal alone covers very different bugs. A read through a null pointer, a write to a read-only page and a call through a garbage pointer are all SIGSEGV. The backtrace often separates them, but it depends on unwinding from the handler back into the broken code. That is least reliable when the stack or the program counter is damaged, and the registers are then the best evidence left.

The source of the data is standard: `SA_SIGINFO` together with `sa_sigaction` gives the handler a `siginfo_t` and a `ucontext_t`. I bundle references to both in a small struct, `CrashPoint`, built in `OnSignal`. The references stay valid for as long as they are needed, because `HandleCrash` ends in `_exit(2)` and never returns to the frame that owns them. Nothing has to be copied or allocated.

The details then have to get from `HandleCrash` to `WriteCrashReport`. That function is public and takes only a path and a cause, and tests call it directly, so its signature has to stay. I could move its body into an internal function with a third parameter, but that relocates the whole report writer for the sake of one pointer. The handlers already read their settings from file-level pointers, so a `crashPoint` pointer beside those fits the present design.

Where that pointer is set is important. If `OnSignal` stored it directly, a second thread that crashed during the report could replace the first thread's details just before exiting. I therefore pass the point into `HandleCrash` and store it only after the `crashing` check. A crash that arrives once the flag is set exits without touching the pointer.

`OnTerminate` has no signal behind it, since it calls `HandleCrash` itself. It passes `nullptr`, and the report omits the new sections. The same happens when `WriteCrashReport` is called outside a crash, because the pointer starts as null. In both cases the bytes between the thread line and the backtrace must not change. Today they are the thread text followed by "\n\nBacktrace:\n". I split this into one newline after the thread and "\nBacktrace:\n" later, which gives the same output when nothing is written in between.

The signal code needs careful reading, because `siginfo_t` fields are only meaningful for some codes. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the sender's process id is valid and the address is not. For the positive fault codes the address is valid and the process id is not. Printing both every time would put a meaningless number into the report, so `AppendOrigin` decides by code which one to print.

`SI_KERNEL` is a trap of its own. On x86-64, an access through a non-canonical pointer such as 0xdeadbeefdeadbeef arrives as SIGSEGV with this code and a zero address field. If I printed that field, the report would suggest a null pointer dereference, which is a different bug. The report says instead that the kernel gave no address, and the registers show the bad pointer if it was held in one of them.

Some reasons need honest wording. On x86-64, `FPE_INTDIV` is also what the kernel reports when the smallest integer is divided by minus one, so the text names both division by zero and quotient overflow. Codes that `FaultReason` does not know, such as the one for protection keys, are printed as a number. They keep their address when the code is positive, so an unusual fault still leaves something to look up.

As a first example, take a thread that reads a member at offset 16 through a null pointer. Under the present lines the handler knows only "signal SIGSEGV (segmentation fault)", and the backtrace follows directly after the thread. Under the new lines the kernel supplies `SEGV_MAPERR` and address 16, so the report gains "Origin: address not mapped at 0x10". The `Hex` member produces the digits 0 and then 1 from the right, which gives 0x10, and a zero value still prints as 0x0 because the loop runs at least once.

As a second example, take a call to `abort()` in process 4711. Today it gives the same cause text as a SIGABRT sent from a shell. With the new lines the report says "Origin: sent by process 4711 (this one)", because glibc raises the signal with `SI_TKILL` from the process itself. For a signal sent by another process, the line carries the other id without the remark in parentheses.

Registers depend on the architecture, so their names and fields sit behind preprocessor checks for x86-64 and AArch64. On any other processor the report says that they are not recorded, and the file still compiles. Each register goes on its own line of a `CrashText`, whose buffer holds 1024 bytes. The longer list is the AArch64 one, with 33 entries of at most 23 characters each, so it fits together with its heading and nothing is cut off.

The interrupted instruction is also resolved with `backtrace_symbols_fd`, so that a reader gets a module and an offset without searching the memory map. That lookup may need a lock in the dynamic loader, and the comment in `HandleCrash` already warns that a crash inside a lock can make the report hang. For this reason the origin and the registers are written to the file first, and the symbol lookup comes after them. The text for the log is not extended, because the report is the place for this amount of detail.

A test should fork a child that installs the handler and faults at a known unmapped address. It should then check that the child exits with code 2 and that the report contains the reason, the address in hexadecimal, and the registers ahead of the backtrace. A second child that calls `abort()` should show its own process id as the sender. A direct call to `WriteCrashReport` and an unhandled exception should both produce a report without any of the new sections.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,16 @@
 std::string* reportFolderStore = nullptr;
 std::function<void(const char*)>* onCrashStore = nullptr;
 volatile sig_atomic_t crashing = 0;
+
+// What the kernel tells a handler about a fatal signal and the code it interrupted.
+struct CrashPoint {
+  const siginfo_t& info;
+  const ucontext_t& context;
+};
+
+// Set by the first crash when a signal caused it; null for an unhandled exception and
+// for a report written without a crash.
+const CrashPoint* crashPoint = nullptr;
 
 void WriteText(int fd, const char* text) {
   if (::write(fd, text, std::strlen(text)) < 0) return;
@@ -42,6 +54,37 @@
     default:
       return "a fatal signal";
   }
+}
+
+// Why the processor faulted, or null when the code is not a known one.
+const char* FaultReason(int signal, int code) {
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not allowed by the mapping";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      if (code == BUS_OBJERR) return "hardware error behind the address";
+      break;
+    case SIGFPE:
+      // x86 reports both cases of a failed integer division with the same code.
+      if (code == FPE_INTDIV) return "integer division by zero or quotient overflow";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTOVF) return "floating-point overflow";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal instruction operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+    default:
+      break;
+  }
+  return nullptr;
 }
 
 // Text built in a fixed buffer with async-signal-safe calls only.
@@ -68,6 +111,16 @@
     }
     return *this;
   }
+  // Appends an address or a register value in hexadecimal.
+  CrashText& Hex(uintptr_t value) {
+    char digits[2 * sizeof value + 1] = {};
+    size_t first = sizeof digits - 1;
+    do {
+      digits[--first] = "0123456789abcdef"[value % 16];
+      value /= 16;
+    } while (value != 0);
+    return *this << "0x" << &digits[first];
+  }
   const char* Text() const { return text_; }
 
  private:
@@ -80,6 +133,25 @@
   char name[17] = {};
   prctl(PR_GET_NAME, name, 0, 0, 0);
   text << "thread \"" << name << "\" (" << static_cast<long>(syscall(SYS_gettid)) << ")";
+}
+
+// Where the signal came from: a process that sent it, or a fault and its address.
+void AppendOrigin(CrashText& text, const siginfo_t& info) {
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    text << "sent by process " << static_cast<long>(info.si_pid);
+    if (info.si_pid == getpid()) text << " (this one)";
+    return;
+  }
+  if (code == SI_KERNEL) {  // si_addr is zero here, which must not pass for a null pointer
+    text << "raised by the kernel, which gave no address";
+    return;
+  }
+  if (const char* reason = FaultReason(info.si_signo, code))
+    text << reason;
+  else
+    text << "code " << static_cast<long>(code);
+  if (code > 0) (text << " at ").Hex(reinterpret_cast<uintptr_t>(info.si_addr));
 }
 
 // What the log says of a crash: its cause, its thread and where its report is.
@@ -108,11 +180,56 @@
   ::close(maps);
 }
 
+// The registers when the signal arrived, then the interrupted instruction.
+void WriteRegisters(int fd, const ucontext_t& context) {
+#if defined(__x86_64__) || defined(__aarch64__)
+  const mcontext_t& machine = context.uc_mcontext;
+  CrashText text;
+  text << "\nRegisters:\n";
+#if defined(__x86_64__)
+  static constexpr struct {
+    const char* name;
+    int index;
+  } kRegisters[] = {{"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+                    {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+                    {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
+                    {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+                    {"rip", REG_RIP}};
+  for (const auto& entry : kRegisters)
+    (text << entry.name << " ").Hex(static_cast<uintptr_t>(machine.gregs[entry.index])) << "\n";
+  void* const instruction = reinterpret_cast<void*>(machine.gregs[REG_RIP]);
+#else
+  for (long i = 0; i < 31; ++i) (text << "x" << i << " ").Hex(machine.regs[i]) << "\n";
+  (text << "sp ").Hex(machine.sp) << "\n";
+  (text << "pc ").Hex(machine.pc) << "\n";
+  void* const instruction = reinterpret_cast<void*>(machine.pc);
+#endif
+  WriteText(fd, text.Text());
+  // Last, because the symbol lookup may hang on a lock of the loader.
+  WriteText(fd, "\nInstruction:\n");
+  backtrace_symbols_fd(&instruction, 1, fd);
+#else
+  static_cast<void>(context);
+  WriteText(fd, "\nRegisters: not recorded on this processor\n");
+#endif
+}
+
+void WriteCrashPoint(int fd, const CrashPoint& point) {
+  CrashText origin;
+  origin << "Origin: ";
+  AppendOrigin(origin, point.info);
+  origin << "\n";
+  WriteText(fd, origin.Text());
+  WriteRegisters(fd, point.context);
+}
+
 void OnCrashTimeout(int) { _exit(2); }
 
-void HandleCrash(const char* cause) {
+// `point` is null when no signal caused the crash.
+void HandleCrash(const char* cause, const CrashPoint* point) {
   if (crashing) _exit(2);  // a crash while handling a crash
   crashing = 1;
+  crashPoint = point;
   // The report and the log are best effort: a crash inside the allocator or a lock could
   // make them hang, and the process must still end with code 2.
   signal(SIGALRM, OnCrashTimeout);
@@ -122,7 +239,10 @@
   _exit(2);
 }
 
-void OnSignal(int signal) { HandleCrash(SignalName(signal)); }
+void OnSignal(int signal, siginfo_t* info, void* context) {
+  const CrashPoint point{*info, *static_cast<const ucontext_t*>(context)};
+  HandleCrash(SignalName(signal), &point);
+}
 
 void OnTerminate() {
   static char cause[512];
@@ -135,7 +255,7 @@
     } catch (...) {
     }
   }
-  HandleCrash(cause);
+  HandleCrash(cause, nullptr);
 }
 
 }  // namespace
@@ -152,7 +272,9 @@
   thread << "Thread: ";
   AppendThread(thread);
   WriteText(fd, thread.Text());
-  WriteText(fd, "\n\nBacktrace:\n");
+  WriteText(fd, "\n");
+  if (crashPoint) WriteCrashPoint(fd, *crashPoint);
+  WriteText(fd, "\nBacktrace:\n");
   void* frames[64];
   backtrace_symbols_fd(frames, backtrace(frames, 64), fd);
   WriteText(fd, "\nMemory map:\n");
@@ -184,8 +306,8 @@
   stack.ss_size = sizeof alternateStack;
   sigaltstack(&stack, nullptr);
   struct sigaction action {};
-  action.sa_handler = OnSignal;
-  action.sa_flags = SA_ONSTACK;
+  action.sa_sigaction = OnSignal;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (int signal : kFatalSignals) sigaction(signal, &action, nullptr);
   std::set_terminate(OnTerminate);
